Several dump text tests would still pass if the dump were wrong. The UTF-8 case that breaks off mid-character has nothing after it, so swallowed text goes unnoticed. Stored values always hold one element, although the dump must write the first of several. The page test has one nested page, so the order of sibling pages is never checked.

Please make the tests catch these mistakes. Also cover stray and nested DumpOrder tags, more kinds of "Present" marker, and a password on a nested page. The existing checks must stay, and the dump itself must not change.

The weakness is in the test logic, not in the dump. Several inputs are shaped so that a correct and an incorrect implementation give the same result. A green run therefore says less than it seems to. I want inputs where the two results differ, with expectations that follow from what the dump functions promise.

The clearest example is the escaping case `"cut\xE2\x82"`, which expects `"cut"`. The lead byte `0xE2` announces three bytes and only two are present. A decoder that trusts the lead byte and skips three bytes also produces `"cut"`, because the input ends there. The mistake only shows when good text follows the broken sequence.

With `"cut\xE2\x82<b"` the right answer is `"cut&lt;b"`: the two bad bytes go, and the `<` is escaped as usual. The faulty decoder would swallow the `<` and return `"cutb"`. I add the same idea for a four-byte character that lacks its last byte, where `"ter"` follows and the result must be `"cutter"`. A continuation byte with no lead byte belongs here too, since it must vanish without taking a neighbour along.

The limits of the character range deserve the same care. The present table drops U+FFFF, so I add U+FFFE next to it, and also U+FFFD, which XML can hold and which must survive. A sequence beyond U+10FFFF must be dropped. I also add `"&amp;"`, which has to become `"&amp;amp;"`: the function escapes text and must not guess that its input is already escaped.

For the reserved sections, the nearby cases cover a lone closing tag and sections that end with the text. They do not combine a stray closing tag with a real section after it. An implementation that looks for the first closing tag from the start of the text, instead of from the opening tag, would go wrong there. For `"a</DumpOrder>b<DumpOrder>x</DumpOrder>\r\nc"` the answer has to be `"a</DumpOrder>bc"`.

A second opening tag inside an open section needs a case as well. The section runs to the next closing tag, so the inner opening tag is ordinary content and disappears with it. If a second closing tag follows the cut, nothing is open any more and that tag stays. I add two adjacent sections and an empty section too, because the search has to resume exactly behind the previous cut.

The value tests are limited by their helper. `Typed` copies one argument and writes the count as 1, so it cannot build a stored array at all. The documented rule is that the first of several elements is written. I put the copying into `TypedRow`, which takes a vector and derives the count and the byte length from it, and let `Typed` pass it a vector of one. The existing calls keep their form and still build the same descriptor and bytes.

I prefer this to writing the byte vectors out by hand in each check. Hand-written bytes would fix the machine's byte order into the test, while `memcpy` uses whatever order the machine has. The element type also keeps setting the stored width, as it does today.

The rows are chosen so that confusing the element size with the total size is visible. Two `int16_t` values, -2 and 7, take four bytes. Reading all four as one integer on a little-endian machine gives 524286, while the correct text is `"-2"`. Two floats take eight bytes, which is exactly the size of one double, so code that picks the floating-point type by the total length would fail. A record stays left out even when it holds several elements. I also add a negative one-byte integer and the largest unsigned 16-bit one, because they test sign and zero extension at other widths.

On the configuration page, `Inner` is the only nested key at present. A single child cannot show whether pages come in creation order or sorted by name. I create `Early` after `Inner`, so that an alphabetical listing would put it first and the expected text would no longer match. I give `Early` a value named `password`, so the page also shows that the blanking reaches nested pages and matches a lower-case name. The existing search for `secret` in the output then guards that value too. The comment above the test talks about one nested page, so it has to mention the order of several.

The marker rule depends on what the marker reads, not on its type code. I therefore hide values with a signed zero, a one-byte unsigned zero and the text `"0"`. A marker with no matching value must still stay out of the page. `b` gets a marker that holds 1, and because its name is a single letter, `"b Present"` is also the shortest possible marker name. `b` must remain on the page, so its existing expected line needs no change. The hidden values all hold the text `never`, which makes a failure easy to recognise in the output.

The main risk is expecting more than the dump promises. I therefore leave out a reserved section followed by ordinary letters instead of a line end, and unsigned integers wider than 32 bits. Each expectation I add rests on the documented behaviour of the dump functions. The cases still have to be run against the program, and a failure there would point to a real disagreement between that documentation and the code.

@@ -37,6 +37,15 @@
       {"over\xC0\xAFlong", "overlong"},                    // an overlong '/'
       {"sur\xED\xA0\x80rogate", "surrogate"},              // U+D800
       {"non\xEF\xBF\xBF" "char", "nonchar"},               // U+FFFF
+      {"non\xEF\xBF\xBE" "char", "nonchar"},               // U+FFFE
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                    // U+FFFD is a character like any other
+      {"high\xF4\x90\x80\x80" "est", "highest"},           // past U+10FFFF
+      // A lead byte promises more bytes than follow: the good text behind them must not be taken for
+      // the missing ones.
+      {"cut\xE2\x82<b", "cut&lt;b"},
+      {"cut\xF0\x9F\x98" "ter", "cutter"},
+      {"lone\x82" "byte", "lonebyte"},                     // a continuation byte without a lead
+      {"&amp;", "&amp;amp;"},                              // text, never taken as escaped already
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeXml(c.in), c.out) << c.in;
 }
@@ -56,18 +65,33 @@
       {"<DumpOrder>x</DumpOrder>\r\nrow<DumpOrder>open", "row<DumpOrder>open"},
       {"a<DumpOrder>x</DumpOrder>", "a"},
       {"a<DumpOrder>x</DumpOrder>\r", "a"},
+      // The closing tag that counts is the next one after the opening tag, not the first of the text.
+      {"a</DumpOrder>b<DumpOrder>x</DumpOrder>\r\nc", "a</DumpOrder>bc"},
+      // An opening tag inside a section is part of it; a second closing tag closes nothing.
+      {"a<DumpOrder>x<DumpOrder>y</DumpOrder>\r\nb", "ab"},
+      {"a<DumpOrder>x</DumpOrder>\r\n</DumpOrder>\r\nb", "a</DumpOrder>\r\nb"},
+      {"<DumpOrder>x</DumpOrder>\r\n<DumpOrder>y</DumpOrder>\r\nT", "T"},
+      {"<DumpOrder></DumpOrder>\r\nb", "b"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CutDumpOrderSections(c.in), c.out) << c.in;
 }
 
-// The C++ type of the argument sets the stored width, so int16_t{-2} becomes a two-byte value. The
-// bytes are copied in the machine's own order.
+// A stored value of several elements, one behind the other. The C++ type of the elements sets the
+// stored width, so int16_t{-2} becomes a two-byte element. The bytes are copied in the machine's own
+// order.
+template <class T>
+TTypedKeyValue TypedRow(uint32_t type, const std::vector<T>& elements) {
+  TTypedKeyValue out{{type, sizeof(T), static_cast<uint32_t>(elements.size())},
+                     std::vector<uint8_t>(elements.size() * sizeof(T))};
+  std::memcpy(out.bytes.data(), elements.data(), out.bytes.size());
+  return out;
+}
+
+// The same with a single element.
 template <class T>
 TTypedKeyValue Typed(uint32_t type, T v) {
-  TTypedKeyValue out{{type, sizeof(T), 1}, std::vector<uint8_t>(sizeof(T))};
-  std::memcpy(out.bytes.data(), &v, sizeof(T));
-  return out;
+  return TypedRow(type, std::vector<T>{v});
 }
 
 TEST(DumpText, ValuesAreWrittenByTheirTypeCode) {
@@ -78,6 +102,14 @@
   EXPECT_EQ(SettingValueText(Typed(kBinSigned, int16_t{255})), "255");
   EXPECT_EQ(SettingValueText(Typed(kBinSigned, int64_t{0x100000005})), "5") << "low 32 bits";
   EXPECT_EQ(SettingValueText(Typed(kBinUnsigned, uint8_t{200})), "200");
+  EXPECT_EQ(SettingValueText(Typed(kBinSigned, int8_t{-1})), "-1");
+  EXPECT_EQ(SettingValueText(Typed(kBinUnsigned, uint16_t{65535})), "65535");
+  // Of several elements the first one is written, read by the element size: two int16_t are as long
+  // as one int32_t, and two floats as long as one double.
+  EXPECT_EQ(SettingValueText(TypedRow<int16_t>(kBinSigned, {-2, 7})), "-2");
+  EXPECT_EQ(SettingValueText(TypedRow<uint32_t>(kBinUnsigned, {8, 9})), "8");
+  EXPECT_EQ(SettingValueText(TypedRow<float>(kBinFloat, {2.5f, 4.0f})), FormatDouble(2.5, 5, false));
+  EXPECT_EQ(SettingValueText(TypedRow<int32_t>(kBinRecord, {7, 8})), std::nullopt);
   EXPECT_EQ(SettingValueText(Typed(kBinFloat, 2.5)), FormatDouble(2.5, 5, false));
   EXPECT_EQ(SettingValueText(Typed(kBinFloat, 2.5f)), FormatDouble(2.5, 5, false));
   EXPECT_EQ(SettingValueText(Typed(kBinFloat, 0.0)), FormatDouble(0.0, 5, false));
@@ -92,7 +124,8 @@
 }
 
 // Names sort by byte value, so the leading space comes first and capitals come before small
-// letters. The nested page follows its parent's properties at the same indentation.
+// letters. The nested pages follow their parent's properties at the same indentation, in the order
+// their keys were made.
 TEST(DumpText, APageShowsValuesInNameOrderHidesThoseMarkedAbsentAndNeverASecret) {
   TGenericRegistryKey scratch(TSettingKeyScheme::Root(), "page-test", 0, true);
   TGenericRegistryKey page(scratch, "Opt<ions>", 0, true);
@@ -115,8 +148,23 @@
   // The odd capitals check that the name is matched without regard to case; the property stays,
   // with its text blanked.
   page.AddValue("PassWord", TStoredBinValue::Text("secret"));
+  // A marker hides its value when it reads "0", whatever its type and width.
+  page.AddValue("Signed", TStoredBinValue::Text("never"));
+  page.AddValue("Signed Present", TStoredBinValue::Of(kBinSigned, int32_t{0}));
+  page.AddValue("Narrow", TStoredBinValue::Text("never"));
+  page.AddValue("Narrow Present", TStoredBinValue::Of(kBinUnsigned, uint8_t{0}));
+  page.AddValue("Worded", TStoredBinValue::Text("never"));
+  page.AddValue("Worded Present", TStoredBinValue::Text("0"));
+  // One letter before the suffix is enough to make a marker; this one leaves "b" on the page.
+  page.AddValue("b Present", TStoredBinValue::Of(kBinUnsigned, uint32_t{1}));
+  // A marker stays out even when the value it speaks of does not exist.
+  page.AddValue("Lone Present", TStoredBinValue::Text("never"));
   TGenericRegistryKey inner(page, "Inner", 0, true);
   inner.AddValue("z", TStoredBinValue::Of(kBinUnsigned, uint8_t{1}));
+  // Made after "Inner" but before it in the alphabet, so sorted pages would come out the other way
+  // round.
+  TGenericRegistryKey early(page, "Early", 0, true);
+  early.AddValue("password", TStoredBinValue::Text("secret"));
 
   std::string text;
   xmldump::AppendConfigurationPage(page, text);
@@ -131,6 +179,9 @@
             "    <Page Title=\"Inner\">\r\n"
             "      <Property Title=\"z\">1</Property>\r\n"
             "    </Page>\r\n"
+            "    <Page Title=\"Early\">\r\n"
+            "      <Property Title=\"password\"></Property>\r\n"
+            "    </Page>\r\n"
             "    </Page>\r\n");
   EXPECT_EQ(text.find("secret"), std::string::npos);
   scratch.Delete();
